Installing an update gives up the first time a file in the program folder cannot be moved or overwritten, even if a closing program or a virus scanner would release it a moment later. The rollback is just as impatient, and it says nothing when an old file cannot be put back, so the user may be left with a broken program and no explanation. Make clearing old backups, replacing files and rolling back tolerate a file that is held for a second or two, and show that the updater is waiting. If old files still cannot be restored, tell the user which ones and how to recover them.

`DoUpdate_04_ReplaceFiles` works directly on files that something else may still have open. It clears leftover backups, renames each old file to its backup name, copies the new files in, and rolls back if a rename or a copy fails. Each of these operations gets one attempt per file, or at best a second removal during the rollback, with no pause. On a platform with mandatory file locks, a program that is just shutting down or a scanner that is reading a fresh file is enough to make that attempt fail.

The forward half at least reports its failures. When `QFile::rename` returns false, `ShowInUseError` names the file and `failed` is set. The message says that the file is in use, which is often a temporary state, yet the code treats it as final and undoes the whole update.

The rollback is worse, because it ignores its results. It calls `QFile::remove` for each path in `copied`, then `QFile::rename` from the backup to the original name for each path in `renamed`, and looks at neither return value. The comment on step 5 knows that a rename back can fail and that the backup is then the only copy of the old file. The code keeps that backup, but nobody tells the user that it exists.

Take an update of `app.exe` and `tool.dll`, where another process holds `tool.dll` for about one second. Today `app.exe` is renamed, the only rename of `tool.dll` fails, the error box appears and `app.exe` is put back. With five tries half a second apart, the attempts on `tool.dll` fall at roughly 0, 0.5, 1, 1.5 and 2 seconds. The third or fourth succeeds, and the update goes on.

Now take a failure in the copying step. `app.exe` has been copied, a scanner is reading that new copy, and the copy of `tool.dll` fails for good. Today both attempts to remove the new `app.exe` can fail, and the rename back then fails because `QFile::rename` does not overwrite. The folder keeps a new `app.exe` beside an old `tool.dll`, and the only message was about `tool.dll`. With repeated rollback passes, `app.exe` returns as soon as the scanner lets go. If it never does within the tries, a second box names the backup and the name it has to get.

I want one retry helper rather than a loop in each step. `Delete_BakFiles` already suggests the right convention, since it returns the path that stopped it, or an empty string when nothing did. `retryWhileHeld` takes a step with that same contract, so clearing, renaming, copying and rolling back all fit it, and the returned path can be shown while waiting.

The alternative is a longer wait before the work starts. That would delay every update, including those where no file is held, and it would not help with a scanner that opens the new copies only after they are written. Retrying at the point of failure costs nothing when the first attempt works, because the helper then neither sleeps nor touches the label.

The wait goes through `DisplayHint`, which takes a text and a number of milliseconds, so the user sees the held file's name and a count from 1 to 4. Afterwards the helper puts back the text that the label had before, so a finished wait does not leave a stale message. `DisplayHint` probably also processes pending events, and whether `TimerReplace` is always stopped by the time this method runs has to be checked. A tick during a wait must not start the work a second time.

The rollback needs more care than wrapping two loops in a retry. Putting an old file back begins with deleting whatever file has its name. If a second pass visited a path that the first pass had already restored, it would delete the old program file that had just come back. `rollBackPass` therefore keeps only unsettled paths in its lists, and a restored path is never visited again.

The same danger exists between the two lists. Today a replaced file stands in both `copied` and `renamed`. With repetition, a path could fail to be removed as a copy, then be restored through `renamed`, and be deleted on the next pass because it is still listed as a copy. So I replace `copied` with `added`, which holds only targets that are not in `renamed`. Restoring a renamed file already clears its target, so nothing is lost by leaving it out of `added`.

I record a path in `added` before its copy is attempted. At present a target enters `copied` only after `copyOver` has succeeded, so a remnant of a failed copy to a name that had no old file would be left behind. Noting it first lets the rollback remove that remnant, and `removeNewCopy` counts an absent file as done, so nothing goes wrong when the copy left nothing.

The rollback retries in passes over all remaining files instead of retrying file by file. One held file then does not keep the others from returning, and the rollback waits two seconds at most however many files are stuck. In the forward steps the limit applies to each operation. A permanent failure therefore reaches the same error box as now, only about two seconds later, and `copyOver` is safe to repeat because each call first tries to free its target.

The extra message appears only when `renamed` is still not empty after the last pass, so a failed update with a clean rollback shows the single box it shows today. The text gives the program folder and one line for each file, with the backup name followed by the original name. The box after the failed step still comes before the rollback. I leave that order alone, and the return value stays `!failed`.

Tests should pin down a few outcomes. A target that becomes free during the first wait should end in a successful update with no error box. A target that stays blocked should give exactly one box and the old contents back. For the rollback, a non-empty folder placed at an original name while the first error box is open keeps that file from returning, so a second box must name its backup, the backup must still exist, and the other old files must be back with their old contents. That last check also catches a pass that deletes a file which an earlier pass restored.

@@ -2,7 +2,8 @@
  * Installs an unpacked update by replacing files in the parent of the update folder. The
  * constructor ends in FormCreate, which pairs each update file with its target and starts a timer;
  * after about four seconds on screen the timer handler checks the package, moves the old files
- * aside, copies the new ones and rolls back on failure. The file list built at the start drives
+ * aside, copies the new ones and rolls back on failure. Moving, copying and restoring are tried
+ * again for about two seconds before a failure counts. The file list built at the start drives
  * all these steps. Once the work has begun, the application ends whatever the outcome, and only a
  * success starts the new program first.
  */
@@ -24,6 +25,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 QString fileNameOf(const QString &APath)
 {
@@ -32,13 +35,77 @@
 
 // QFile::copy refuses to overwrite, so an existing target is removed first. A folder that cannot
 // be created or a target that cannot be removed shows up as a failed copy, which is why only the
-// last result is returned.
+// last result is returned. It may be called again after a failure, since each call first tries to
+// free the target.
 bool copyOver(const QString &ASource, const QString &ATarget)
 {
     QDir().mkpath(QFileInfo(ATarget).absolutePath());
     if (QFileInfo::exists(ATarget))
         QFile::remove(ATarget);
     return QFile::copy(ASource, ATarget);
+}
+
+// A closing program or a virus scanner often lets go of a file within a moment, so a failed step
+// is tried five times in all, with half a second between two tries.
+const int TRY_COUNT = 5;
+const int TRY_WAIT_MS = 500;
+
+// Runs AStep until it succeeds or the tries are used up. AStep returns the path of the file that
+// stopped it, or an empty string when it is done; the last answer is returned. AStep must be safe
+// to repeat after a failure.
+QString retryWhileHeld(TDlgReplaceMaster *ADialog, const std::function<QString()> &AStep)
+{
+    const QString hint = ADialog->lblNow->text();
+    QString held = AStep();
+    for (int tries = 1; tries < TRY_COUNT && !held.isEmpty(); ++tries) {
+        ADialog->DisplayHint(QStringLiteral("文件%1正在使用中，正在重试(%2/%3)...")
+                                 .arg(fileNameOf(held), QString::number(tries), QString::number(TRY_COUNT - 1)),
+                             TRY_WAIT_MS);
+        held = AStep();
+    }
+    // Without a wait the label was never changed.
+    if (ADialog->lblNow->text() != hint)
+        ADialog->DisplayHint(hint, 0);
+    return held;
+}
+
+// A missing file counts as done, and a folder is left alone.
+bool removeNewCopy(const QString &ATarget)
+{
+    return !QFileInfo(ATarget).isFile() || QFile::remove(ATarget);
+}
+
+// One pass of the rollback. AAdded holds the targets that had no old file, ARenamed those whose old
+// file was moved aside; no path may be in both. A settled path leaves its list, because another
+// visit would delete the restored old file as if it were a new copy. Returns a path that is still
+// unsettled, or an empty string.
+QString rollBackPass(QStringList &AAdded, QStringList &ARenamed)
+{
+    QStringList addedLeft;
+    for (const QString &path : AAdded) {
+        if (!removeNewCopy(path))
+            addedLeft.append(path);
+    }
+    QStringList renamedLeft;
+    for (const QString &path : ARenamed) {
+        // The old file can return only to a free name.
+        if (!removeNewCopy(path) || !QFile::rename(TUpFileList::BakFilePath(path), path))
+            renamedLeft.append(path);
+    }
+    AAdded = addedLeft;
+    ARenamed = renamedLeft;
+    return (renamedLeft + addedLeft).value(0);
+}
+
+// Tells the user how to put back by hand the old files that the rollback could not restore: one
+// line for each, with the name of the backup and the name it must get.
+QString restoreAdvice(const QString &AMasterDir, const QStringList &APaths)
+{
+    QStringList lines;
+    for (const QString &path : APaths)
+        lines.append(QStringLiteral("%1 → %2").arg(fileNameOf(TUpFileList::BakFilePath(path)), fileNameOf(path)));
+    return QStringLiteral("旧文件未能全部恢复！请关闭占用文件的程序，然后在文件夹%1中把下列备份文件改回原名：\n%2")
+        .arg(QDir::toNativeSeparators(AMasterDir), lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -194,8 +261,9 @@
 
 bool TDlgReplaceMaster::DoUpdate_04_ReplaceFiles()
 {
-    // 1. A backup left by an earlier update that cannot be removed stops everything.
-    const QString leftover = FFileList.Delete_BakFiles();
+    // 1. A backup left by an earlier update that cannot be removed, even after the retries, stops
+    // everything.
+    const QString leftover = retryWhileHeld(this, [this] { return FFileList.Delete_BakFiles(); });
     // QFile::rename does not overwrite, so a remaining backup would block the renaming in step 2.
     // Nothing has been moved yet, so no rollback is needed.
     if (!leftover.isEmpty()) {
@@ -212,7 +280,10 @@
         const QString master = FFileList.Items(i)->MasterFilePath;
         if (!QFileInfo::exists(master))
             continue;
-        if (!QFile::rename(master, TUpFileList::BakFilePath(master))) {
+        const QString held = retryWhileHeld(this, [&master] {
+            return QFile::rename(master, TUpFileList::BakFilePath(master)) ? QString() : master;
+        });
+        if (!held.isEmpty()) {
             ShowInUseError(master);
             failed = true;
             break;
@@ -221,32 +292,37 @@
     }
 
     // 3. Copy the new files into place.
-    QStringList copied;
+    // Holds the targets that had no old file. Each is noted before its copy, so that a rollback
+    // also removes whatever a failed copy left there.
+    QStringList added;
     for (int i = 0; i < FFileList.Count() && !failed; ++i) {
         const TUpFile *f = FFileList.Items(i);
-        if (!copyOver(f->UpdateFilePath, f->MasterFilePath)) {
-            ShowInUseError(f->MasterFilePath);
+        const QString master = f->MasterFilePath;
+        if (!renamed.contains(master))
+            added.append(master);
+        const QString held = retryWhileHeld(this, [f, &master] {
+            return copyOver(f->UpdateFilePath, master) ? QString() : master;
+        });
+        if (!held.isEmpty()) {
+            ShowInUseError(master);
             failed = true;
             break;
         }
-        copied.append(f->MasterFilePath);
     }
 
     // 4. Roll back.
     if (failed) {
-        // New copies go first, because the old files can return only to free names. If A and B
-        // were renamed, A was copied and B failed, A's copy is deleted and then both backups are
-        // renamed back.
-        for (const QString &path : copied)
-            QFile::remove(path);
-        for (const QString &path : renamed) {
-            if (QFileInfo(path).isFile())
-                QFile::remove(path);  // whatever a failed copy left there
-            QFile::rename(TUpFileList::BakFilePath(path), path);
-        }
-    }
-
-    // 5. A backup whose rename back failed is the only copy of that old file; it is kept.
+        // If A and B were renamed, A was copied and B failed, A's copy is deleted and both backups
+        // are renamed back. Each pass goes on past a held file, so one such file neither keeps the
+        // others from returning nor adds a wait of its own.
+        retryWhileHeld(this, [&added, &renamed] { return rollBackPass(added, renamed); });
+        // Only the old files that no pass could restore are still in the list.
+        if (!renamed.isEmpty())
+            TProcedure::MsgBox(this, restoreAdvice(FMasterDir, renamed), MB_ERROR, QStringLiteral("升级失败"));
+    }
+
+    // 5. A backup whose rename back failed is the only copy of that old file; it is kept, and the
+    // message in step 4 has named it.
     if (!failed)
         FFileList.Delete_BakFiles();
     // Runs after a rollback as well as after a success; only the early return in step 1 skips it.
